Two tests of a reading let a wrong reading pass. The OK button's test says of one case that the age has grown on its birthday, but that person is born today, so the age is 0 and is not checked. That test also leaves the month in the engine's state unchecked. The page's test compares the "Přečteno jako" text with the date the same reading returned, so a misread date agrees with itself. Expected ages, dates and texts should be stated in the cases, covering the day before a birthday and the birthday itself.

The window's table has a case for the texts "45", "0" and "2030" with today as 31 January 2026. Its comment claims two things: that the age has grown on a birthday, and that the month and day are read within their bounds. The second claim is checked through the expected fields. The first is not checked at all, and this case could not show it anyway.

The year 2030 is brought down to 2026, the month 0 up to 1 and the day 45 down to 31, so the date read is 31 January 2026, which is today. The age is therefore 0. A faulty age calculation that counts a birthday only from the following day would see that this year's birthday has not come yet. For a birth in a past year, such a calculation gives one year too few. Here there is no past year to reveal that.

The case also leaves both result arrays empty, and the loop skips the comparison of results when the first expected text is empty. The age is one of those results, so four of the six present cases say nothing about it. The loop does compare the day and the year in the engine's state with the fields, but it passes over the month. A reading that returned the right date while handing the engine a wrong month would get through in those four cases.

I give each case its own expected age and compare it with `o.vek` before the point where the results are skipped. The header says that the age is present whatever texts a front end asks for, so the check suits cases with empty result arrays too. The alternative is to fill in all the missing results, but that would pin places and occupations that these cases are not about. One number per case closes the gap for the age without that.

The values follow from completed years. The first of January 1900 and the fifteenth of June 1900 both give 126 on 16 December 2026. With today as 1 January 2150, the year is held at `kNejvyssiRok`, which is 2099, so the age is 51. The case from 2030 stays, with an expected age of 0 and a comment that says what it really covers: values outside their bounds, and someone born today.

For the birthday itself I use 15 June 1980 twice, with today as 14 June 2026 and then as 15 June 2026. The expected ages are 45 and 46. The pair matters more than either case alone. A calculation that subtracts the years gives 46 on both days and fails the first, while one that waits until the day after the birthday gives 45 on both and fails the second.

Both birthday cases carry their full results in Czech and English. These texts are already expected for the same birth date on 16 December 2026, so I only need to change the age text to "45" for the day before the birthday. This also pins that the other seven results do not depend on today's date.

Three cases now have the same birth date, and the present trace contains just the language and the three typed texts. A failure would read "cs 15.6.1980" without telling which of the three it belongs to. I therefore extend the trace with `dnesJe(c.dnes)`, which gives a text such as "Dnes je 14.6.2026". The missing comparison of `o.stav.mesic` goes beside those of the day and the year.

The page's test has a different weakness. It expects `o.precteno` to equal "Přečteno jako " followed by `datumVTextu(o.datum)`, and `o.datum` comes from the very reading under test. Suppose the texts "15", "6" and "1850" were read as 15 June 1901. The text would then say 1901, the date would say 1901, and this comparison would hold. The reason names 1900 as the year used, but nothing ties that message to the date. The later comparison with the tool's path starts from `o.datum` as well, so it repeats the same wrong date.

The test even declares `precteno15`, which holds the sentence for 15 June 1900, and neither the table nor the checks near it take it up. It is the right kind of expectation in the wrong place. I put the date and the sentence into each case as literals, so the 1850 case expects `{15, 6, 1900}` and "Přečteno jako 15. 6. 1900" with no-break spaces inside the date. A reading that came out as 1901 then fails both comparisons. The separate constant has no further purpose and goes.

The announcement check has the same dependence, because it builds its expected beginning from `o.precteno`. I take that part from the case instead. The spoken reading and the rarity sentence keep their present sources, since this change concerns which date was read and how it is named. The cases that the page refuses get an empty date and an empty sentence. The loop leaves them before the new comparisons, so these placeholders assert nothing about a refused reading.

The new expectations follow from the documented rules and from values that these tests already contain, so they should hold with the program as it is. The details to get right are the no-break spaces in the dates and the position of the new values in the tables, which are initialised by position. I spell out the new members in every case rather than relying on defaults, because an omitted trailing value would look like an oversight and might raise a compiler warning. No behaviour of the program changes; the tests become able to notice a wrong age, month or date.

@@ -115,6 +115,7 @@
     TextyPoli texty;
     Datum dnes;
     Precteno den, mesic, rok;
+    std::int32_t vek;  // checked even where the results are left out
     Texty cs;  // the results in Czech
     Texty en;  // and in English
   } kCases[] = {
@@ -123,6 +124,7 @@
        {15, presne},
        {6, presne},
        {1980, presne},
+       46,
        {"3", "46", "1200", "Muž", "Jih Ameriky", "Alchymista", "Blíženci", "Opice"},
        {"3", "46", "1200", "a man", "South America", "Alchemist", "Gemini", "Monkey"}},
       {{" 3 ", "+11", "1992"},
@@ -130,15 +132,41 @@
        {3, presne},
        {11, presne},
        {1992, presne},
+       2,
        {"8", "2", "1100", "Žena", "Korea", "Vědma", "Štír", "Opice"},
        {"8", "2", "1100", "a woman", "Korea", "Wise woman", "Scorpio", "Monkey"}},
-      // On its birthday the age has grown; the month and day are read within their bounds.
-      {{"45", "0", "2030"}, {31, 1, 2026}, {31, upraveno}, {1, upraveno}, {2026, upraveno}, {}, {}},
+      // The age grows on the birthday itself: the day before it, then the birthday.
+      {{"15", "6", "1980"},
+       {14, 6, 2026},
+       {15, presne},
+       {6, presne},
+       {1980, presne},
+       45,
+       {"3", "45", "1200", "Muž", "Jih Ameriky", "Alchymista", "Blíženci", "Opice"},
+       {"3", "45", "1200", "a man", "South America", "Alchemist", "Gemini", "Monkey"}},
+      {{"15", "6", "1980"},
+       {15, 6, 2026},
+       {15, presne},
+       {6, presne},
+       {1980, presne},
+       46,
+       {"3", "46", "1200", "Muž", "Jih Ameriky", "Alchymista", "Blíženci", "Opice"},
+       {"3", "46", "1200", "a man", "South America", "Alchemist", "Gemini", "Monkey"}},
+      // Each field is read within its bounds; here that makes someone born today, aged 0.
+      {{"45", "0", "2030"},
+       {31, 1, 2026},
+       {31, upraveno},
+       {1, upraveno},
+       {2026, upraveno},
+       0,
+       {},
+       {}},
       {{"", "abc", "1850"},
        {16, 12, 2026},
        {1, nerozpoznano},
        {1, nerozpoznano},
        {1900, upraveno},
+       126,
        {},
        {}},
       {{"1", "1", "2150"},
@@ -146,22 +174,26 @@
        {1, presne},
        {1, presne},
        {kNejvyssiRok, upraveno},
+       51,
        {},
        {}},
       // The window reads a year written short by the field rule, as its spin box would.
-      {{"15", "6", "80"}, {16, 12, 2026}, {15, presne}, {6, presne}, {1900, upraveno}, {}, {}},
+      {{"15", "6", "80"}, {16, 12, 2026}, {15, presne}, {6, presne}, {1900, upraveno}, 126, {}, {}},
   };
   for (const auto& c : kCases) {
     for (const auto& [j, vysledky] : {std::pair{Jazyk::cs, c.cs}, std::pair{Jazyk::en, c.en}}) {
       SCOPED_TRACE(std::string(kodJazyka(j)) + " " + std::string(c.texty.den) + "." +
-                   std::string(c.texty.mesic) + "." + std::string(c.texty.rok));
+                   std::string(c.texty.mesic) + "." + std::string(c.texty.rok) + ", " +
+                   dnesJe(c.dnes));
       const Vyklad o = cti(c.texty, c.dnes, j, kPravidlaOkna, kObsahOkna);
       EXPECT_EQ(o.pole[0].precteno, c.den);
       EXPECT_EQ(o.pole[1].precteno, c.mesic);
       EXPECT_EQ(o.pole[2].precteno, c.rok);
       EXPECT_EQ(o.chyba, "");
       EXPECT_EQ(o.datum, (Datum{c.den.hodnota, c.mesic.hodnota, c.rok.hodnota}));
+      EXPECT_EQ(o.vek, c.vek);
       EXPECT_EQ(o.stav.den, c.den.hodnota);
+      EXPECT_EQ(o.stav.mesic, c.mesic.hodnota);
       EXPECT_EQ(o.stav.rok, c.rok.hodnota);
       if (vysledky[0].empty()) continue;
       for (std::size_t i = 0; i < kPocetVysledku; ++i) EXPECT_EQ(o.vysledky[i], vysledky[i]) << i;
@@ -223,24 +255,37 @@
   inicializuj();
   constexpr Datum kDnes{16, 12, 2026};
   const std::string ctyrmi = "rok zadejte čtyřmi číslicemi (1992, ne 92)";
-  const std::string precteno15 = "Přečteno jako 15.\u00A06.\u00A01900";
   const struct {
     TextyPoli texty;
     std::string chyba;
     std::string duvody;  // when read
     std::string kalendar;
-  } kCases[] = {
-      {{"15", "6", "1980"}, "", "", ""},
-      {{"15", "6", "92"}, ctyrmi, "", ""},
-      {{"15", "6", "+0092"}, ctyrmi, "", ""},
+    Datum datum;           // the date read, when read
+    std::string precteno;  // and what the page says was read
+  } kCases[] = {
+      {{"15", "6", "1980"}, "", "", "", {15, 6, 1980}, "Přečteno jako 15.\u00A06.\u00A01980"},
+      {{"15", "6", "92"}, ctyrmi, "", "", {}, ""},
+      {{"15", "6", "+0092"}, ctyrmi, "", "", {}, ""},
       // The other fields' messages come first, in the fields' order.
-      {{"45", "6", "92"}, "Den \u206845\u2069 neexistuje, použit 31. " + ctyrmi, "", ""},
-      {{"15", "6", "1850"}, "", "Rok \u20681850\u2069 je mimo roky 1900 až 2026, použit 1900.", ""},
+      {{"45", "6", "92"}, "Den \u206845\u2069 neexistuje, použit 31. " + ctyrmi, "", "", {}, ""},
+      {{"15", "6", "1850"},
+       "",
+       "Rok \u20681850\u2069 je mimo roky 1900 až 2026, použit 1900.",
+       "",
+       {15, 6, 1900},
+       "Přečteno jako 15.\u00A06.\u00A01900"},
       {{"31", "2", "1999"},
        "",
        "31.\u00A02. v\u00A0kalendáři není, výklad ho čte jako každý jiný den.",
-       "31.\u00A02. v\u00A0kalendáři není, výklad ho čte jako každý jiný den."},
-      {{"x", "2", "2001"}, "", "Den \u201E\u2068x\u2069\u201C není celé číslo, použit 1.", ""},
+       "31.\u00A02. v\u00A0kalendáři není, výklad ho čte jako každý jiný den.",
+       {31, 2, 1999},
+       "Přečteno jako 31.\u00A02.\u00A01999"},
+      {{"x", "2", "2001"},
+       "",
+       "Den \u201E\u2068x\u2069\u201C není celé číslo, použit 1.",
+       "",
+       {1, 2, 2001},
+       "Přečteno jako 1.\u00A02.\u00A02001"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.texty.den) + "." + std::string(c.texty.mesic) + "." +
@@ -257,10 +302,11 @@
     }
     EXPECT_EQ(o.duvody, c.duvody);
     EXPECT_EQ(o.kalendar, c.kalendar);
-    EXPECT_EQ(o.precteno, "Přečteno jako " + datumVTextu(o.datum));
+    EXPECT_EQ(o.datum, c.datum);
+    EXPECT_EQ(o.precteno, c.precteno);
     // Then how rare its past life is, which the page shows under it.
     const std::string vzacnost = ohlaseniVzacnosti(stav, Jazyk::cs);
-    EXPECT_EQ(o.hlaseni, (c.duvody.empty() ? "" : o.precteno + ". " + c.duvody + " ") + o.ohlaseni +
+    EXPECT_EQ(o.hlaseni, (c.duvody.empty() ? "" : c.precteno + ". " + c.duvody + " ") + o.ohlaseni +
                              " " + vzacnost);
     EXPECT_EQ(o.vzacnost, vzacnostVTextu(stav, Jazyk::cs));
     // The tool's path reads the date read the same, to the byte.
